When an epoch falls between two entries of the long-term precession table, the inclination and node are interpolated as plain numbers. The same ecliptic pole can be written as (Π_A, π_A) or (Π_A + 180°, -π_A), and Π_A and p_A are free by whole turns. If neighbouring entries are written differently, the angles between them describe a pole near neither. Such epochs should give angles that stay between the two entries, because the frame of date is built from them. Entries already written alike must give the same results as today.

`precessionFromTable` takes the entries at `k` and `k + 1` and mixes each of their four fields linearly with the weight `f`. That is right for quantities that move smoothly from one entry to the next. The obliquity is such a quantity. The node, the inclination and p_A are such quantities only if both entries use the same convention, and nothing in the function checks that they do.

Two conventions are open. The first is the sign of the inclination: a pole with node Π_A and inclination π_A is the same pole as one with node Π_A + 180° and inclination -π_A. The second is the turn: Π_A and p_A mean the same direction after adding any multiple of 360°. Two entries 100 years apart can therefore describe almost the same pole with very different integers.

This is not only a theoretical worry, because `precessionBlended` itself changes convention at the edge of the long-term model. Up to `kLongTermEdge` it returns the result of `precessionLongTerm` as it stands. Beyond that edge it reverses a negative edge inclination and adds `kPi` to the node. The long-term model gives π_A the sign of T, so on the negative side the two forms meet at -200 millennia. The table is computed from `precessionBlended`. Whether the builder afterwards brings its entries to one form still has to be checked, but the interpolation should not depend on it.

An example with illustrative entries shows the damage. Take T_m = -200.05, so `scaled` is -2000.5, `k` is -2001 and `f` is 0.5. Let the entry at -2001 hold inclination 36000 and node 8640000, which is 1° and 240°. Let the entry at -2000 hold -36000 and 2160000, which is -1° and 60°. Both are the same pole, yet the present `mix` gives inclination 0 and node 5400000, or 150°. The pole has collapsed onto the J2000 ecliptic pole halfway between two entries that agree.

The whole-turn case is as bad. If two entries have the same inclination sign and nodes 6470000 and -6480000, they are 10000 units apart modulo a turn, about 0.28°. The present midpoint is -5000, which is nearly opposite to both of them.

I want to repair this where the two entries are read, by expressing the later entry in the form of the earlier one before mixing. First I move its p_A residual and its node by whole turns to within half a turn of the earlier entry. Then, if the inclinations do not share a sign and the nodes are still more than a quarter turn apart, I reverse the pole: I negate the inclination, add half a turn to the node and reduce it again. In the first example this turns the later entry into 36000 and 8640000, so the midpoint is 1° and 240°. In the second example the later node becomes 6480000 and the midpoint is 6475000.

The sign test alone is not enough. Near J2000 the inclination really does pass through zero, with π_A negative before and positive after, while the node moves slowly. Entries of -5 and 5 with nodes 6295000 and 6294000 are such a crossing, and reversing one of them would make a false jump. The quarter-turn condition leaves them alone: their nodes differ by 1000 units, far below 3240000. When the condition does hold, reversing always brings the nodes closer together, to less than a quarter turn.

An entry with inclination exactly zero deserves a decision, since its sign says nothing. I treat it as not sharing a sign, so the comparison is `<= 0.0L` on the product. If its node lies more than a quarter turn from the node of the other entry, the reversal costs nothing in the pole and keeps the node from being interpolated across half a circle.

I considered changing `precessionBlended` so that it uses one form on both sides of the edge. That would alter what it returns inside ±200 millennia, where it hands back the model's own angles, and it would not help a table file that already holds mixed entries. I also considered interpolating the pole as a unit vector. That would change the results for well-formed entries as well, which is not wanted. Aligning the later entry touches only the pairs that need it.

For pairs that already agree, the numbers must not move. The turn correction subtracts zero when the rounded number of turns is zero, so the value is unchanged. The entries are converted to `long double` before mixing instead of inside the lambda, and that conversion is exact for an `int32`, so `f * a + (1.0L - f) * b` works on the same operands as before. Working in `long double` also means that a node moved by a turn need not fit the integer type of the file.

The half turn is exactly 6480000 in units of 0.1", so the alignment introduces no rounding of its own. `kTenthArcsec` already divides `kPi` by that number, so I define it from the named half turn and its value stays the same. The reversal in `precessionBlended` is the same operation in radians, so both places can share one small helper that takes the half turn in the caller's unit. I also want a comment there saying that the form may change at the edge although the pole does not.

The ends of the table need a look. At T_m = 1000 the last interval is used with `f` = 0, so the answer is the later entry alone, now written in the form of the earlier one. That is the same direction in every case and the same numbers when the two entries agree. When `tMillennia` lies exactly on an entry inside the table, `f` is 1 and that entry comes back with its own signs and turns. p_A needs no half-turn correction on reversal, because the two forms differ only in the node and the inclination, as the existing reversal in `precessionBlended` shows.

A test should build a table with two adjacent entries in opposite forms and check that the midpoint keeps the inclination and node of the earlier one, as in the first example. A second case should put the nodes a whole turn apart, and a third should do the same with the p_A residuals. A fourth should hold a genuine sign change with nearly equal nodes and expect the plain linear result. The existing comparisons of the table with `precessionBlended` probably cover the pairs that already agree.

@@ -16,6 +16,10 @@
 //           entries of 0.1"), which holds the model at ±200 blended into the
 //           fixed law; the join at ±200 is continuous to the table's 0.05"
 //           rounding.  An empty table gives the blended law directly.
+//           One pole has two forms, (Π_A, π_A) and (Π_A + 180°, -π_A), and
+//           Π_A and p_A are free by whole turns.  Where two neighbouring
+//           entries differ in this, the later one is brought to the form of
+//           the earlier one before the interpolation.
 //           |T_m| > 1000: the fixed law p_A = (14.01311 T_m + 2.60645)°,
 //           Π_A = -4°, π_A = 0.12°, ε_A = 23.31624°.
 // Reference: Vondrák, Capitaine & Wallace 2011, A&A 534, A22.
@@ -31,7 +35,11 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kDegrees = kPi / 180.0L;
-constexpr long double kTenthArcsec = kPi / 6480000.0L;
+// Parts of a turn in the unit of the table, 0.1" (exact).
+constexpr long double kTurnTenths = 12960000.0L;
+constexpr long double kHalfTurnTenths = 6480000.0L;
+constexpr long double kQuarterTurnTenths = 3240000.0L;
+constexpr long double kTenthArcsec = kPi / kHalfTurnTenths;
 constexpr long double kLongTermEdge = 200.0L;    // millennia: end of the long-term model
 constexpr long double kFixedLawStart = 1000.0L;  // millennia: start of the fixed law
 constexpr long double kJoinStart = 2.0L, kJoinEnd = 2.1L; // millennia: IAU 2006 -> long term
@@ -52,6 +60,51 @@
             a.generalPrecession + w * d.generalPrecession, a.meanObliquity + w * d.meanObliquity};
 }
 
+// Passes to the other form of the same pole: the inclination changes sign and
+// the node moves by half a turn, given in the unit of `node`.
+void reversePole(long double& inclination, long double& node, long double halfTurn) {
+    inclination = -inclination;
+    node += halfTurn;
+}
+
+// One entry of the table, 0.1", with the field names of the record.  A long
+// double holds the int32 of the file exactly and has room for added turns.
+struct TableRow {
+    long double meanObliquity;
+    long double precessionResidual;
+    long double inclination;
+    long double nodeLongitude;
+};
+
+TableRow tableRow(const PrecessionTable::Record& r) {
+    return {static_cast<long double>(r.meanObliquity),
+            static_cast<long double>(r.precessionResidual),
+            static_cast<long double>(r.inclination), static_cast<long double>(r.nodeLongitude)};
+}
+
+// The angle (0.1") moved by whole turns to within half a turn of `reference`;
+// an angle already there is returned unchanged.
+long double nearestTurn(long double angle, long double reference) {
+    return angle - kTurnTenths * std::nearbyint((angle - reference) / kTurnTenths);
+}
+
+// The same pole and p_A as `row`, written in the form of `reference`, so that
+// the two can be interpolated field by field.
+TableRow inFormOf(const TableRow& reference, TableRow row) {
+    row.precessionResidual = nearestTurn(row.precessionResidual, reference.precessionResidual);
+    row.nodeLongitude = nearestTurn(row.nodeLongitude, reference.nodeLongitude);
+    // An inclination that really passes through zero (near J2000) changes sign
+    // while the node hardly moves; only a node far away tells the other form.
+    // An inclination of zero belongs to both forms.
+    const bool sameSign = row.inclination * reference.inclination > 0.0L;
+    const long double nodeStep = std::fabs(row.nodeLongitude - reference.nodeLongitude);
+    if (!sameSign && nodeStep > kQuarterTurnTenths) {
+        reversePole(row.inclination, row.nodeLongitude, kHalfTurnTenths);
+        row.nodeLongitude = nearestTurn(row.nodeLongitude, reference.nodeLongitude);
+    }
+    return row;
+}
+
 } // namespace
 
 long double precessionTableLinearPart(long double tMillennia) {
@@ -70,11 +123,12 @@
 PrecessionAngles precessionBlended(long double tMillennia) {
     const long double sign = tMillennia < 0.0L ? -1.0L : 1.0L;
     const long double edgeT = sign * kLongTermEdge;
+    // Up to the edge the angles keep the form of the model, beyond it they have
+    // that of the fixed law: the form may change at the edge, the pole does not.
     if (std::fabs(tMillennia) <= kLongTermEdge) return precessionLongTerm(tMillennia);
     PrecessionAngles edge = precessionLongTerm(edgeT);
     if (edge.inclination < 0.0L) { // same pole, inclination of the fixed law's sign
-        edge.inclination = -edge.inclination;
-        edge.nodeLongitude += kPi;
+        reversePole(edge.inclination, edge.nodeLongitude, kPi);
     }
     const PrecessionAngles fixed = precessionFixedLaw(tMillennia);
     const PrecessionAngles fixedAtEdge = precessionFixedLaw(edgeT);
@@ -92,6 +146,8 @@
     return a;
 }
 
+// Between two entries the angles have the form (sign of π_A, turns of Π_A and
+// p_A) of the earlier entry, whatever the form of the later one.
 PrecessionAngles precessionFromTable(const PrecessionTable& table, long double tMillennia) {
     if (table.empty()) return precessionBlended(tMillennia);
     const long double scaled = 10.0L * tMillennia;
@@ -102,11 +158,9 @@
                        static_cast<long double>(PrecessionTable::kLastIndex - 1));
     const int k = static_cast<int>(kFloor);
     const long double f = std::fmin(std::fmax(1.0L - (scaled - kFloor), 0.0L), 1.0L);
-    const auto& lo = table.at(k);
-    const auto& hi = table.at(k + 1);
-    const auto mix = [f](std::int32_t a, std::int32_t b) {
-        return f * static_cast<long double>(a) + (1.0L - f) * static_cast<long double>(b);
-    };
+    const TableRow lo = tableRow(table.at(k));
+    const TableRow hi = inFormOf(lo, tableRow(table.at(k + 1)));
+    const auto mix = [f](long double a, long double b) { return f * a + (1.0L - f) * b; };
     PrecessionAngles a;
     a.generalPrecession =
         (mix(lo.precessionResidual, hi.precessionResidual) + precessionTableLinearPart(tMillennia)) *
